The aggregate's tap always has its drift compensated at quality 127, which costs the most processing, and slow machines have no way to lower it. Let the environment variable AUDIO_TAP_DRIFT_QUALITY choose 0 to 127, keeping 127 when it is unset or invalid.

The tap entry of a new aggregate carries "drift" as 1 and "drift quality" as the literal 127. On the platform's scale, 127 is the highest quality, so the resampling that keeps the tap in step with the device probably always runs at its most expensive setting. That is a sensible default, but someone on a slow machine who would accept a little less fidelity can only change it by rebuilding the program.

I want the choice to come from outside the program, and an environment variable does that without touching the interface. The alternative is another argument to createPrivateAggregate. Callers already pass the device UID, tap UID, name, stacking and channel count there, so a further argument would have to reach every port implementation and call site for a value that belongs to the machine and not to the route. I read the variable each time an aggregate is described, so no state has to be kept. A different value affects aggregates created afterwards, not existing ones. Drift compensation itself stays on, because "drift" remains 1 even when the quality is 0.

Parsing has to be strict, since a typing mistake should not silently pick a poor quality. With std::from_chars on an unsigned number, a minus sign is an error, and I also require the whole text to be consumed and the result to be at most 127. If AUDIO_TAP_DRIFT_QUALITY is "32", the entry holds 127 today and will hold 32. If it is "200", "-1", "64x" or empty, the entry holds 127 both today and afterwards. Falling back seems better than failing the creation, because a bad tuning value should not cost the user the audio route.

With the variable unset the entry is the same as now, so existing expectations about the description should hold. A test should pin down the unset case, both bounds 0 and 127, one value between them, and the rejected texts 128 and "64x". It should restore the environment afterwards, so that other aggregate tests still see the default.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/ProcessTap.h"
@@ -28,6 +32,22 @@
 
 // A fresh UUID follows this prefix, so two aggregates made for the same device do not share a UID.
 constexpr const char* kAggregateUidPrefix = "com.quarrytone.corvale.control.aggregate.";
+
+// The best drift compensation the platform offers, and the most costly; 0 is the cheapest.
+constexpr std::uint32_t kMaxDriftQuality = 127;
+
+// The quality for the next aggregate's tap: AUDIO_TAP_DRIFT_QUALITY when it is a whole number from
+// 0 to the maximum, otherwise the maximum.
+std::uint32_t tapDriftQuality() {
+  const char* setting = std::getenv("AUDIO_TAP_DRIFT_QUALITY");
+  if (!setting) return kMaxDriftQuality;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t quality = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end || quality > kMaxDriftQuality) return kMaxDriftQuality;
+  return quality;
+}
 
 // A text as the hardware layer takes it; null when it is not valid UTF-8.
 cf::Value platformString(const std::string& utf8) {
@@ -201,7 +221,7 @@
     // to keep in step with it.
     cf::Dictionary tapEntry{{"uid", tapId},
                             {"drift", cf::Value::integer(1)},
-                            {"drift quality", cf::Value::integer(127)}};
+                            {"drift quality", cf::Value::integer(tapDriftQuality())}};
     // The device appears twice: as the only sub-device and as the master.
     cf::Dictionary description{
         {"uid", cf::Value::string(kAggregateUidPrefix + cf::Uuid::generate().text())},
